Within one DEFMAT block, a repeated line should override the earlier one, but several settings do not work that way. DEPTHTEST 1, DEPTHMASK 1 and DSIDED 0 cannot undo an earlier opposite line. A second GENFUNC for the same axis mixes its mode with the first. A plain picture named after a ".dds" one keeps the cube map and reflection state, and a repeated SHADERPARAM leaves two parameters of one name. In these cases the last valid line should decide, so that the material matches what the file finally says. An unknown GENFUNC mode or SHADERPARAM type must not disturb an earlier valid setting. Materials without such repeats should come out as they do today.

The common cause is that these settings are written in one direction only. DEPTHTEST, DEPTHMASK and DSIDED each read a number, but they only ever OR a bit into `renderStateFlags`. GENFUNC and the ".dds" check do the same with `textureFlags`, and SHADERPARAM always calls `push_back`. Nothing takes back what an earlier line put there, so a material ends up with the sum of its lines instead of the last word on each setting.

For a material that states each setting once, this is harmless. A new `Material` starts with `renderStateFlags` 0 and with `textureFlags` 0xAD5, which contains no cube map, reflection or generation bits. A single DEPTHTEST 1 therefore has nothing to undo. The fault needs a second line about the same setting, which a hand-edited file or one that appends overrides after defaults can easily contain.

The depth test shows it most plainly. With DEPTHTEST 0 followed by DEPTHTEST 1, the first line sets `RENDER_DEPTH_TEST_OFF`, which is 0x2. The second reads n as 1, fails the `n == 0` test and leaves the flags at 0x2, so the material is drawn without a depth test although its last line asks for one. Afterwards the second line clears the bit and the flags are 0. DEPTHMASK behaves the same way, and DSIDED is the mirror case, where 0 has to clear the bit.

GENFUNC is worse, because the result can be a state that no line asked for. Take "GENFUNC s EyeLinear" and then "GENFUNC s Sphere". The first ORs in 0x10000 and the second ORs in 0x40000, so the U field holds 0x50000, which is neither mode. The material header already defines `TEXTURE_GEN_U_MASK` and `TEXTURE_GEN_V_MASK` for these fields. Clearing the field of the axis before the new value goes in gives 0x40000 for the same input, and the other axis is untouched.

For TEXTURE, a body that names "sky.dds" and then "wall.png" has its `imageName` overwritten by the second line, but both bits set by the first survive. The flags stay at 0x1400AD5 for a flat picture. Setting the pair of bits from the result of `EndsWith` on every TEXTURE line brings them back to 0xAD5 here. A name that resolves to no path still leaves the case before this point, so it changes neither the picture nor the bits.

I want one small primitive for all of this: put a value into the bits that a mask covers and leave the other bits alone. An on/off switch is that same operation, with the value being either the whole mask or 0. Two short functions in the anonymous namespace cover the flag cases, and each call site then names its mask. Writing an else branch with `&= ~` at each place would work too, but it repeats the rule and makes it easy to forget one direction again.

The mode matching of GENFUNC moves into a function of its own that returns the field value. Today each of its three branches both recognises a mode and writes the flag, so a replacing write would have to be repeated in all three. With the value computed first, there is one write. The matching itself has to stay as it is: any mode containing "Eye" or "Object" counts, with "Eye" tried first, while "Sphere" must be the whole word. An axis other than s still counts as t.

An unknown mode needs a decision. Today it sets no generation bit, and the reflection bit is cleared afterwards regardless. If I cleared the field for every line, a misspelt second mode would wipe out a valid first one. So the function returns 0 for an unknown mode, and the field is written only when the value is not 0. The clearing of `TEXTURE_GEN_REFLECTION_MAP` remains unconditional, as it is now.

Shader parameters are a list and not a bit field, but the complaint is the same. Two lines for "gain", first 0.5 and then 0.8, leave two entries named "gain". Which of them a renderer uses then depends on how it looks them up, and that still has to be checked. The new code searches for an entry of the same name and assigns over it, so there is one "gain" with 0.8. It keeps the position of the first, so the order of the other parameters does not move.

A type word that is not known is logged today, and the parameter is still appended as the INT it was constructed as. I keep that for a new name. For a name that already has an entry, overwriting would turn a good value into an INT of 0 because of a typo, so the earlier entry stays. This matches the choice for an unknown GENFUNC mode. A repeated line with a known type replaces the type as well as the value.

One consequence deserves attention. A new `Shader` already carries a default parameter called "enabledLightCount", which the renderers fill in at draw time. A file that declares that name itself gets a second entry today and will replace the default from now on. The scene writer leaves this parameter out of files, so this is probably rare, and a single entry is easier to reason about than two.

I considered collecting all lines of a body first and applying only the last of each kind at the end. That would be a far larger change, and it would disturb dependencies between lines that are meaningful, such as GENFUNC removing the reflection bit that an earlier ".dds" texture set. Applying each line as it comes, but letting it replace instead of add, keeps that sequence intact. It also needs no new member in the parser class, whose header stays as it is.

Some comments become false and have to follow. The one at DEPTHTEST says that only 0 has an effect, which is exactly what changes. The description above `parseShaderParameter` says that the parameter is appended, and it needs to mention replacement. The comment on the ".dds" check should say that another picture takes the bits away. For the parameter search I need `std::find_if`, and so the `<algorithm>` header.

Tests should drive a body with each pair in both orders: DEPTHTEST, DEPTHMASK and DSIDED with 0 and 1, and TEXTURE with a ".dds" and a plain picture. For GENFUNC they should check that a second mode on s replaces the first, that the V field survives it, and that an unknown mode leaves the field alone. For SHADERPARAM they should pin the number of entries, the final value and the position, plus the unknown type on both a new and a known name. A body that states everything once should keep its present flags.

@@ -9,6 +9,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -62,6 +63,33 @@
     const wxString rest = FhsUnquote(std::string_view(text.Cursor(), static_cast<std::size_t>(text.End() - text.Cursor())));
     text.Skip(static_cast<std::uint64_t>(text.End() - text.Cursor()));
     return rest;
+}
+
+// Puts value into the bits that mask covers and leaves the other bits alone. What an earlier line of
+// the same body put there goes, so of several lines about one setting the last one counts.
+void SetField(std::uint32_t& flags, std::uint32_t mask, std::uint32_t value)
+{
+    flags = (flags & ~mask) | value;
+}
+
+// Switches a bit, or several bits that go together, on or off.
+void SetSwitch(std::uint32_t& flags, std::uint32_t bits, bool on)
+{
+    SetField(flags, bits, on ? bits : 0);
+}
+
+// The value that a GENFUNC mode gives the U or the V generation field; 0 for an unknown mode. The
+// mode is matched by a part of it for Eye and Object, so "EyeLinear" works, but "Sphere" has to be
+// the whole word.
+std::uint32_t GenerationOf(const std::string& mode, bool forU)
+{
+    if (mode.find("Eye") != std::string::npos)
+        return forU ? Material::TEXTURE_GEN_U_EYE : Material::TEXTURE_GEN_V_EYE;
+    if (mode.find("Object") != std::string::npos)
+        return forU ? Material::TEXTURE_GEN_U_OBJECT : Material::TEXTURE_GEN_V_OBJECT;
+    if (mode == "Sphere")
+        return forU ? Material::TEXTURE_GEN_U_SPHERE : Material::TEXTURE_GEN_V_SPHERE;
+    return 0;
 }
 
 // The part of text between its first and its last single quote; empty without two of them.
@@ -172,9 +200,11 @@
             const wxString path = resolvePath(ReadName(textParser));
             if (path.empty()) break;
             material.imageName = path;
-            // The comparison minds case, so ".DDS" does not count. A later GENFUNC takes the
-            // reflection bit off again and leaves the cube map bit.
-            if (path.EndsWith(".dds")) flags |= Material::TEXTURE_GEN_REFLECTION_MAP | Material::TEXTURE_CUBE_MAP;
+            // The comparison minds case, so ".DDS" does not count. A later TEXTURE with another
+            // kind of picture takes both bits off again; a later GENFUNC takes off the reflection
+            // bit and leaves the cube map bit.
+            SetSwitch(flags, Material::TEXTURE_GEN_REFLECTION_MAP | Material::TEXTURE_CUBE_MAP,
+                      path.EndsWith(".dds"));
             addTexture(path);
             ++textureCount;
             break;
@@ -265,13 +295,13 @@
     switch (text.ReadKeyword(MATX_KEYWORDS)) {
     case DEPTHTEST:
         if (!text.ReadInt(n)) return false;
-        // Only 0 has an effect, here and for DEPTHMASK: the flags switch something off, and
-        // another value leaves them as they are.
-        if (n == 0) material.renderStateFlags |= Material::RENDER_DEPTH_TEST_OFF;
+        // 0 switches off and any other number switches on, here and for DEPTHMASK. A new material
+        // has both on, so another number than 0 matters only after an earlier line with 0.
+        SetSwitch(material.renderStateFlags, Material::RENDER_DEPTH_TEST_OFF, n == 0);
         return true;
     case DEPTHMASK:
         if (!text.ReadInt(n)) return false;
-        if (n == 0) material.renderStateFlags |= Material::RENDER_DEPTH_WRITE_OFF;
+        SetSwitch(material.renderStateFlags, Material::RENDER_DEPTH_WRITE_OFF, n == 0);
         return true;
     case DEPTHFUNC:
         if (!text.ReadInt(n)) return false;
@@ -279,19 +309,18 @@
         return true;
     case DSIDED:
         if (!text.ReadInt(n)) return false;
-        if (n != 0) material.renderStateFlags |= Material::RENDER_DOUBLE_SIDED;
+        SetSwitch(material.renderStateFlags, Material::RENDER_DOUBLE_SIDED, n != 0);
         return true;
     case GENFUNC: {
         const std::string axis = text.ReadWord(), mode = text.ReadWord();
-        // An axis other than s counts as t and sets the V bits. The mode is matched by a part of
-        // it for Eye and Object, so "EyeLinear" works, but "Sphere" has to be the whole word.
+        // An axis other than s counts as t and sets the V field.
         const bool s = axis == "s" || axis == "S";
-        if (mode.find("Eye") != std::string::npos)
-            material.textureFlags |= s ? Material::TEXTURE_GEN_U_EYE : Material::TEXTURE_GEN_V_EYE;
-        else if (mode.find("Object") != std::string::npos)
-            material.textureFlags |= s ? Material::TEXTURE_GEN_U_OBJECT : Material::TEXTURE_GEN_V_OBJECT;
-        else if (mode == "Sphere")
-            material.textureFlags |= s ? Material::TEXTURE_GEN_U_SPHERE : Material::TEXTURE_GEN_V_SPHERE;
+        const std::uint32_t generation = GenerationOf(mode, s);
+        // A second line for the same axis replaces the first: each mode is one bit of the field,
+        // and two of them together stand for no mode. An unknown mode leaves the field as it is.
+        if (generation != 0)
+            SetField(material.textureFlags, s ? Material::TEXTURE_GEN_U_MASK : Material::TEXTURE_GEN_V_MASK,
+                     generation);
         // Explicit generation replaces the reflection mapping that a ".dds" texture switched on,
         // provided this line comes after TEXTURE.
         material.textureFlags &= ~Material::TEXTURE_GEN_REFLECTION_MAP;
@@ -432,8 +461,9 @@
     return true;
 }
 
-// Builds one parameter from language, name, type and value, and appends it to the shader that
-// SHADERENABLE or SHADERPROG made before.
+// Builds one parameter from language, name, type and value, and gives it to the shader that
+// SHADERENABLE or SHADERPROG made before: in the place of a parameter of the same name, or else at
+// the end of the list.
 bool FHSParser::parseShaderParameter(Material& material, TextParser& text)
 {
     if (!material.shader) {
@@ -473,7 +503,16 @@
         text.SkipSpace();
         logError(1, RestOf(text));
     }
-    material.shader->params.push_back(std::move(param));
+    auto& params = material.shader->params;
+    const auto known = std::find_if(params.begin(), params.end(),
+                                    [&param](const ShaderParam& other) { return other.name == param.name; });
+    // A repeated name keeps its position and takes the new type and value. With an unknown type
+    // there is no value to take, so an earlier parameter stays; a new name is still added, as an
+    // INT of 0.
+    if (known == params.end())
+        params.push_back(std::move(param));
+    else if (type >= 0)
+        *known = std::move(param);
     return true;
 }
 
